Several failures around started programs leave no trace. A child that crashes or exits with a non-zero code is reaped and its status thrown away. A mail link that cannot be opened does nothing and says nothing. A child that finds the child table full is silently left out of it. When the system refuses to run a program, the exact system error is lost once it becomes a player message. Please put one line on standard error, starting with "trassa:", for each of these cases, naming the program concerned, so that such failures can be diagnosed. Results and exceptions for callers stay the same.

ReapChildren calls waitpid with a null status pointer and then clears the slot. The kernel offers the exit code or the terminating signal at exactly that moment and at no later one, so the information is gone for good. A level that dies of a segmentation fault right after its start therefore looks the same as one the player closed normally. This is the biggest diagnostic gap here, because posix_spawn has already returned 0 by then and StartProgram has nothing to raise.

The mail path is quiet in two more ways. OpenMailLink returns at once when FindInPath gives an empty string, and it discards the result of Spawn. The header promises that the result of opening a link is ignored, and the help window's click handler relies on that, so raising an error would be wrong. A line on standard error keeps the promise to callers and still tells whoever started the game from a terminal why the click had no effect.

RaiseSpawnError is different, because it does raise, but it loses detail. ENOENT and ENOTDIR both become kMissing with ENOENT. IoErrorMessage likewise uses "File access denied" for EACCES, EPERM, ETXTBSY and others. That folding is right for the error box, but a person looking into the failure needs the number that posix_spawn returned. I report it as the first statement of the function, before the switch, so whichever case follows, the original error has been written down.

Standard error is the natural channel. The settings code already documents that a failure there is one line on standard error, and the error box's full text goes there as well. A log file would need a location, a size limit and error handling of its own. Changing the StartError messages instead would alter what players see and what tests may compare, so those stay untouched.

The reaping side needs care because ReapChildren also runs from the SIGCHLD handler. In a handler I cannot use fprintf, std::string or anything else that may allocate or take a lock. ReportEnd therefore fills a 128-byte array on the stack and sends it with a single write(2) call, which is async-signal-safe. The number is an exit code of at most 255 or a signal number, so three digits are enough, and I format them by hand. The other lines are written from ordinary code, so they go through a small Report function that uses fprintf and shows control bytes as '?', as PathInMessage does for messages.

A bare process id would say little, since nothing else prints the id of a child. I want the program's name in the line, so each slot gets a 64-byte name buffer beside its pid. Remember copies the last path component into it, up to 63 bytes plus the terminator. A longer name is cut, which is acceptable for a diagnostic and keeps the line within its 128 bytes: the fixed text, the name, three digits and the newline come to 97 at most.

The name must be complete before the reaper can read it. Today the compare-exchange from 0 to pid claims the slot and publishes it in one step, which leaves no moment to write a name safely. I claim the slot with -1 first, copy the name, and only then store the pid. ReapChildren already skips every value that is not positive, so a claimed slot is passed over. On the way out, the report is made before the slot goes back to 0, because after that another start may overwrite the name. If a handler interrupts an ordinary ReapChildren call after its waitpid has succeeded, the second waitpid for that pid fails, so the end is not reported twice.

One cost of this is a slightly longer interval between posix_spawn returning and the pid being visible to a handler on another thread. That interval exists already, since the pid is stored only after posix_spawn returns, and a child missed there still sits in the table for the next pass. Within the starting thread, the signal mask is restored only after Remember, so its own handler does not run in between.

Take a child called level_2 that is killed by signal 11. Under the present code waitpid returns its pid, the slot becomes 0 and nothing else happens. Under the new code WIFSIGNALED is true and the output is "trassa: level_2 was ended by signal 11". If xdg-open exits with code 3, the status yields "trassa: xdg-open ended with exit code 3", where today that outcome is discarded too. A child with exit code 0 prints nothing, so ordinary play stays quiet.

For a refused start, suppose posix_spawn returns ENOTDIR, which is 20 on Linux. Today the caller gets kMissing with ENOENT and the 20 disappears. Afterwards the caller gets the same StartError, and standard error also carries the path, "did not start:", the system's own wording and "(error 20)". The wording comes from std::generic_category, so it may follow the locale, but the number does not.

When all 64 slots are taken, Remember falls through its loop and the child is never waited for while the game runs. The behaviour stays as it is; I only add a line saying that this program is not watched, because otherwise the missing report of its end would itself be puzzling. For mail links I leave the link out of the text: the reason for the failure is what matters, and the address adds nothing to it.

A test should start a small script that exits with 3 and another that kills itself, wait until each is reaped, and check the captured standard error for the name and number. A script that exits with 0 should leave it empty. With PATH pointing at an empty folder and no mail hook, OpenMailLink should return normally and print its one line. Existing tests that set the start or mail hook probably see no difference, since the hooks take over before anything is spawned.

@@ -12,9 +12,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,42 @@
 struct sigaction previousAction {};
 std::atomic<bool> handlerInstalled{false};
 
+// The file name of each slot's child, cut to fit, for ReportEnd.  Written
+// while the slot holds kClaimed, which ReapChildren passes over.
+constexpr std::size_t kNameBytes = 64;
+constexpr pid_t kClaimed = -1;
+std::array<std::array<char, kNameBytes>, kSlots> childNames{};
+
+// One line on standard error when a child crashed or ended with an exit
+// code other than 0.  Runs in the SIGCHLD handler too, hence write(2) and a
+// buffer on the stack.
+void ReportEnd(const char* name, int status) {
+  const bool killed = WIFSIGNALED(status);
+  if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) == 0)) return;
+  std::array<char, 128> line{};
+  std::size_t used = 0;
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && used < line.size()) line[used++] = *text++;
+  };
+  const int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  const char digits[] = {static_cast<char>('0' + number / 100), static_cast<char>('0' + number / 10 % 10),
+                         static_cast<char>('0' + number % 10), '\0'};
+  add("trassa: ");
+  add(name);
+  add(killed ? " was ended by signal " : " ended with exit code ");
+  add(digits + (number >= 100 ? 0 : number >= 10 ? 1 : 2));
+  add("\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), used);
+}
+
 void ReapChildren() {
-  for (auto& slot : children) {
-    const pid_t pid = slot.load();
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) slot.store(0);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const pid_t pid = children[i].load();
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
+    // Before the slot is free: the next child overwrites the name.
+    ReportEnd(childNames[i].data(), status);
+    children[i].store(0);
   }
 }
 
@@ -84,12 +118,30 @@
   ::sigaction(SIGCHLD, &action, &previousAction);
 }
 
-void Remember(pid_t pid) {
-  for (auto& slot : children) {
+// One line on standard error, control bytes shown as '?'.  Not for the
+// SIGCHLD handler.
+void Report(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "trassa: %s\n", text.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+void Remember(pid_t pid, const std::string& file) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
     pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, pid)) return;
+    if (!children[i].compare_exchange_strong(expected, kClaimed)) continue;
+    auto& name = childNames[i];
+    name[file.copy(name.data(), kNameBytes - 1, file.rfind('/') + 1)] = '\0';
+    children[i].store(pid);
+    return;
   }
   // More than kSlots live children: this one is reaped when the game ends.
+  Report(file + " is not watched: " + std::to_string(kSlots) + " started programs are not reaped yet");
 }
 
 bool IsFile(const std::string& path) {
@@ -195,7 +247,7 @@
   }
   pid_t pid = 0;
   const int error = posix_spawn(&pid, file.c_str(), fileActions, &attributes, argv.data(), environ);
-  if (error == 0) Remember(pid);
+  if (error == 0) Remember(pid, file);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fileActions != nullptr) posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -227,6 +279,8 @@
 
 // What an exec's error means for the player.
 [[noreturn]] void RaiseSpawnError(int error, const std::string& program) {
+  // Several errors share one outcome below; this line keeps the exact one.
+  Report(program + " did not start: " + ErrorText(error));
   switch (error) {
     case ENOENT:
     case ENOTDIR: RaiseStartError(StartFailure::kMissing, ENOENT, program);
@@ -309,8 +363,13 @@
     return;
   }
   const std::string opener = FindInPath("xdg-open");
-  if (opener.empty()) return;
-  Spawn(opener, {opener, text}, false);
+  if (opener.empty()) {
+    Report("mail link not opened: no runnable xdg-open in PATH");
+    return;
+  }
+  if (const int error = Spawn(opener, {opener, text}, false); error != 0) {
+    Report("mail link not opened: " + opener + " did not start: " + ErrorText(error));
+  }
 }
 
 void SetStartHook(StartHook hook) { ProgramHook() = std::move(hook); }
